The export check in the calculation results tests decides between CSV and Excel twice: once to choose the writer, and again to choose the Python script that reads the file back. The two choices must always agree, yet they sit in separate conditionals, and the inline scripts bury the actual checks. Please have the choice made in a single place, so that a format's writer and its reading script stay together and the test body shows just the export and its checks. File names, script contents and every existing comparison must stay as they are.

The export test compares `suffix` with "csv" in two places. The first comparison picks between `new CSVFile` and `new ExcelFile`, and the second picks between a script built on Python's `csv` module and one built on `openpyxl`. These are really one decision, because a file written by one writer can only be read back by the matching script, but nothing in the code ties the two conditionals together.

The cost shows up when someone touches a format. Adding a third one means extending two conditional expressions, and missing the second sends the new file to the `openpyxl` script, since that is the fallback branch. The test would then fail in the reader and point at the export, although the mistake is in the test. The two scripts also put a block of embedded Python between closing the file and checking the lines, which makes a short test harder to follow.

I want one function, `exportFormat`, that takes the suffix and returns both halves together in a small struct, `ExportFormat`, made of the unopened writer and the script that prints the file back. It belongs in the anonymous namespace with the other helpers. The test body then asks for the format once, opens the file, exports, closes it and passes the script to `runPython`. A single boolean computed at the top of the test would remove the repeated comparison, but it would leave two conditionals to keep in step and the scripts in the middle of the body. Two separate helpers, one for the writer and one for the script, would only move the same double decision elsewhere.

The writer needs an owner that can leave the function. `QScopedPointer` can be neither copied nor moved, so the struct holds a `std::unique_ptr<BaseOutFile>`, which also requires including `<memory>`. Both writers derive from `BaseOutFile`, which is a `QObject`, so deleting them through the base pointer is as safe as it is today. Constructing the pointer with that base type in each branch also makes the present `static_cast` unnecessary, since there is no longer a conditional expression whose two arms need a common type.

The lifetime stays the same. The pointer currently lives until the test function ends, including when a failed `QVERIFY` returns early, and the local `format` object lives exactly as long. Declaring `format` const does not get in the way, because a const `unique_ptr` still gives access to a non-const writer, so `open`, `close` and `exportTo` can all be called through it.

Take the suffix "csv" with `rows` equal to 12. The path ends in params12.csv, and today the first comparison creates a `CSVFile` while the second selects the `csv` script with ';' as its delimiter. With the helper, one comparison returns that same writer and that same script, and the test still expects 13 lines. With "xlsx" and 0 rows the path ends in params0.xlsx, both present comparisons fall through to the Excel side, and the helper returns an `ExcelFile` with the `openpyxl` script, so the expected count is still 1. Any suffix other than "csv" means Excel now and will continue to do so.

The script text must not change. The `for` line of the CSV script gets too wide at the helper's indentation, so I write it as two adjacent string literals. The compiler joins them into the same characters, so Python receives the same program. The comment explaining the ';' split and the empty Excel cells describes the scripts rather than the checks, so it moves along with them.

No new test is needed, since this only reorganises an existing one. What has to hold is that the checks after `runPython` stay untouched, starting with the line count of `1 + rows` and the 14 header columns. A writer paired with the wrong script would most likely break one of these at once, so the existing comparisons already guard the pairing.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Runs python3 -c with the script and its arguments and waits up to 60 s. A timeout or nonzero
@@ -35,6 +37,31 @@
 QString cell(const CalcResultsModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// What the export test needs for one format: a writer that is not open yet, and the Python script
+// that prints a written file back, one line per row with the cells joined by '|'.
+struct ExportFormat
+{
+    std::unique_ptr<BaseOutFile> file;
+    QString readScript;
+};
+
+// The CSV is split on ';'; empty Excel cells become empty strings, so both formats give the same
+// column count.
+ExportFormat exportFormat(const QString &suffix)
+{
+    if (suffix == QLatin1String("csv"))
+        return { std::unique_ptr<BaseOutFile>(new CSVFile),
+                 QStringLiteral("import csv,sys\n"
+                                "for r in csv.reader(open(sys.argv[1],newline=''),"
+                                "delimiter=';'):\n"
+                                "  print('|'.join(r))\n") };
+    return { std::unique_ptr<BaseOutFile>(new ExcelFile),
+             QStringLiteral("import openpyxl,sys\n"
+                            "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                            "for r in ws.iter_rows(values_only=True):\n"
+                            "  print('|'.join('' if c is None else str(c) for c in r))\n") };
 }
 
 } // namespace
@@ -181,26 +208,14 @@
         const QString path = m_dir.filePath(QStringLiteral("params%1.%2").arg(rows).arg(suffix));
         // Both writers go through the BaseOutFile interface that exportTo uses, and close must
         // succeed before the file is read back.
-        QScopedPointer<BaseOutFile> file(suffix == QLatin1String("csv")
-                                             ? static_cast<BaseOutFile *>(new CSVFile)
-                                             : new ExcelFile);
-        QVERIFY(file->open(path));
-        model.exportTo(file.data());
-        QVERIFY(file->close());
-
-        // The CSV is split on ';'; empty Excel cells become empty strings, so both formats give
-        // the same column count.
-        const QString script = suffix == QLatin1String("csv")
-            ? QStringLiteral("import csv,sys\n"
-                             "for r in csv.reader(open(sys.argv[1],newline=''),delimiter=';'):\n"
-                             "  print('|'.join(r))\n")
-            : QStringLiteral("import openpyxl,sys\n"
-                             "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for r in ws.iter_rows(values_only=True):\n"
-                             "  print('|'.join('' if c is None else str(c) for c in r))\n");
+        const ExportFormat format = exportFormat(suffix);
+        QVERIFY(format.file->open(path));
+        model.exportTo(format.file.get());
+        QVERIFY(format.file->close());
+
         // Empty lines are dropped, leaving the header plus one line per model row.
         const QStringList lines =
-            runPython(script, { path }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            runPython(format.readScript, { path }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + rows);
         const QStringList header = lines[0].split(QLatin1Char('|'));
         QCOMPARE(header.size(), 14);
